The server tests check how an editor position becomes the offset a backend question carries, but only through hover. Completion, definition, references, signature help and the outline could each ask with the wrong offset, text or project and go unnoticed. Please cover these questions alongside hover: the offset, the module name, the current text, the project root and the open files around it, including after a change and a close. Also check that a backend fault in any of them is answered as an internal error, and that definition ranges follow the open text, or the disk once the file is closed.

The offset check in `PositionsBecomeOffsets` sends `textDocument/hover` for each position and reads `queries.back().offset`. That pins the conversion for hover alone. Completion, definition, references and signature help take a position in the same way, and the outline request reaches the backend too, yet this loop would stay green if one of them passed a wrong offset. Each feature has its own handler in `Server`, so one handler can go wrong while the others stay right.

The server promises more than an offset. A `Question` carries the module name, the text, the offset and a `ModuleContext` with the root and the overlays, and that context is meant to be built afresh for each compile and query. A question that carried stale text, or an overlay of a file the editor has closed, would give wrong completions and wrong jumps in a real project. I want the tests to look at the whole question for each feature that reaches the backend.

`FakeBackend` already records what I need. Each query stores its name, text, context and offset in `queries`, and it does so before `fault` makes it throw. The support header can therefore stay as it is, and everything new belongs beside the existing tests.

The natural base is one table of the six requests that reach the backend, `kBackendMethods`, with a flag telling whether the request is asked at its position. Five are. `textDocument/documentSymbol` is the exception, because the outline belongs to the whole file and its question stays at offset 0. I prefer the flag to a second list, since a reader then sees the exception where the method is named, and the offset loop can expect 0 for it without a special case of its own.

I considered writing a separate test per feature instead. That would repeat the same setup six times, and a later change to the overlay rules would have to be made in every copy. A loop costs some precision in the failure output, so each check in the loops that send one request at a time prints the method name, and the offset check prints the position as well.

In the offset loop I clear `queries` before each request and assert that exactly one was recorded. Clearing matters once several methods share a position. If references stopped asking the backend, `queries.back()` would still hold the definition question with the same offset, and the check would pass for the wrong reason. The size has to be an `ASSERT_EQ`, because reading `queries[0]` of an empty vector is undefined.

Take the position `json("x")`, which is no object and must give offset 0. At present only a hover is sent for it, and the recorded offset is compared with 0. With the new loop the same value goes through all six methods. The rows whose expected offset is not 0 are more telling: the five positional methods must reproduce that offset, while the outline must still record 0. The name check after the loop keeps working, because the last question recorded is again about the same document.

For text and project I add a test with two files in `/p/x.tonvelproject` and a third one elsewhere. With `lib old` and `main old` open, every question about main must carry the name `src/main.tonvel`, the text `main old`, that root, and overlays holding exactly the two project files. The file elsewhere must not appear. Comparing the whole map catches both a missing entry and an extra one.

The same test then changes both files and asks again, expecting `main new` as the text and both new texts in the overlays. This is the stale-text case: a context kept from the first round would still show `lib old`. Finally it closes lib, and the overlays must hold main alone. An overlay that survived the close would hide whatever the user has since saved to disk.

`Session` has a helper for opening a document but none for changing or closing one. I add `change` and `close` in the same shape as `open`, dropping the messages they return, because the new tests care about the questions that follow and not about the published diagnostics. `change` sends one full-text entry, which fits the way the server synchronises documents.

The not-open test states that the backend is never asked about a document that is not open. A document that was opened and then closed should be in the same position, so I open and close one and compare its answer for each backend method with the answer for the URI that was never opened. Comparing the two avoids writing the empty answers out a second time, and the final check that `queries` is empty then covers the closed document as well.

Faults need the same breadth. The loop answers a request whose handler throws with code -32603 and the message "internal error", and keeps serving. I open a document while the backend works, set `fault`, and send all six requests followed by a shutdown in one input. The expected frames are six errors with ids 1 to 6 and then a null result with id 7, and the exit code is 0. Checking that six questions were recorded shows that the errors come from the backend's throw and not from something earlier.

The definition check compares only the URI, so a range computed over the wrong text would pass. I compare the whole answer. For bytes 1 to 2 the open text of lib gives line 1, characters 0 to 1. After lib is closed with nothing on disk, the module cannot be read and the answer is null. Once `files` holds `ab` under lib's path, the same bytes give line 0, characters 1 to 2. The two ranges differ in both line and character, so a mix-up between the open text and the disk text cannot slip through. Later checks in that test probably do not need lib to be open, since the ones that follow directly work on an untitled document.

None of this asks for new behaviour from the server. Each expectation follows from the declared contract of `Backend` and `Server` or from what neighbouring checks already establish for one feature. I leave semantic tokens and formatting out of the table, because `Backend` has no question for either of them. If a new backend question is added later, a row in `kBackendMethods` brings it under the offset, context, closed-document and fault checks together.

@@ -45,6 +45,27 @@
   void open(const std::string& uri, const std::string& text) {
     handle({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", {{"uri", uri}, {"text", text}}}}}});
   }
+  // Replaces the whole text of an open document; the diagnostics notification is dropped.
+  void change(const std::string& uri, const std::string& text) {
+    const json changes = json::array({{{"text", text}}});
+    handle({{"method", "textDocument/didChange"},
+            {"params", {{"textDocument", {{"uri", uri}}}, {"contentChanges", changes}}}});
+  }
+  // The notification that clears the marks is dropped.
+  void close(const std::string& uri) {
+    handle({{"method", "textDocument/didClose"}, {"params", {{"textDocument", {{"uri", uri}}}}}});
+  }
+};
+
+// The requests that put a question to the backend.
+struct BackendMethod {
+  const char* method;
+  bool at_position;  // false when the question is always at offset 0
+};
+constexpr BackendMethod kBackendMethods[] = {
+    {"textDocument/completion", true},    {"textDocument/hover", true},
+    {"textDocument/definition", true},    {"textDocument/references", true},
+    {"textDocument/signatureHelp", true}, {"textDocument/documentSymbol", false},
 };
 
 // Params for a position request; the position defaults to the document's start.
@@ -132,6 +153,30 @@
   EXPECT_EQ(frames, expected);
 }
 
+TEST(Loop, FaultInEachBackendQuestion) {
+  Session s;
+  const std::string uri = "file:///a.tonvel";
+  // The document is opened while the backend still works, so only the questions throw.
+  s.open(uri, "x");
+  s.backend->fault = true;
+  std::string input;
+  std::vector<std::string> expected;
+  int id = 1;
+  for (const BackendMethod& m : kBackendMethods) {
+    input += request(id, m.method, doc(uri));
+    expected.push_back(R"({"error":{"code":-32603,"message":"internal error"},"id":)" + std::to_string(id) +
+                       R"(,"jsonrpc":"2.0"})");
+    ++id;
+  }
+  input += request(id, "shutdown");
+  expected.push_back(R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":null})");
+  auto [code, frames] = s.run(input);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(frames, expected);
+  // Every request got as far as the backend.
+  EXPECT_EQ(s.backend->queries.size(), std::size(kBackendMethods));
+}
+
 TEST(Loop, WriteFailureEnds) {
   Session s;
   MemoryInput in(request(1, "shutdown") + notify("exit"));
@@ -277,6 +322,13 @@
   EXPECT_EQ(s.result("textDocument/documentSymbol", params), json::array());
   EXPECT_EQ(s.result("textDocument/formatting", params), json::array());
   EXPECT_EQ(s.result("textDocument/semanticTokens/full", params).dump(), R"({"data":[]})");
+  // A closed document is answered like one that was never opened.
+  const std::string closed = "file:///closed.tonvel";
+  s.open(closed, "x");
+  s.close(closed);
+  for (const BackendMethod& m : kBackendMethods) {
+    EXPECT_EQ(s.result(m.method, doc(closed)), s.result(m.method, params)) << m.method;
+  }
   EXPECT_TRUE(s.backend->queries.empty());
 }
 
@@ -298,6 +350,37 @@
   EXPECT_EQ(out[1]["method"], "window/showMessage");
   EXPECT_EQ(out[1]["params"]["type"], 2);
   EXPECT_EQ(out[1]["params"]["message"], kFormattedTooLarge);
+}
+
+TEST(Features, QuestionsCarryTheCurrentTextAndProject) {
+  using Overlays = std::map<std::string, std::string>;
+  Session s;
+  const std::string main = "file:///p/x.tonvelproject/src/main.tonvel";
+  const std::string lib = "file:///p/x.tonvelproject/src/lib.tonvel";
+  s.open(lib, "lib old");
+  s.open(main, "main old");
+  s.open("file:///elsewhere/o.tonvel", "other");
+  // Sends each request about main and checks the one question it puts to the backend.
+  const auto expect_questions = [&](const std::string& text, const Overlays& overlays) {
+    for (const BackendMethod& m : kBackendMethods) {
+      s.backend->queries.clear();
+      s.result(m.method, doc(main));
+      ASSERT_EQ(s.backend->queries.size(), 1u) << m.method;
+      const FakeBackend::Call& question = s.backend->queries[0];
+      EXPECT_EQ(question.name, "src/main.tonvel") << m.method;
+      EXPECT_EQ(question.text, text) << m.method;
+      EXPECT_EQ(question.context.root, std::filesystem::path("/p/x.tonvelproject")) << m.method;
+      EXPECT_EQ(question.context.overlays, overlays) << m.method;
+    }
+  };
+  expect_questions("main old", {{"src/lib.tonvel", "lib old"}, {"src/main.tonvel", "main old"}});
+  // Changes to the document and to its neighbour both show in the next question.
+  s.change(lib, "lib new");
+  s.change(main, "main new");
+  expect_questions("main new", {{"src/lib.tonvel", "lib new"}, {"src/main.tonvel", "main new"}});
+  // A closed neighbour is no overlay any more.
+  s.close(lib);
+  expect_questions("main new", {{"src/main.tonvel", "main new"}});
 }
 
 TEST(Features, PositionsBecomeOffsets) {
@@ -318,8 +401,13 @@
       {json("x"), 0},
   };
   for (const auto& [position, offset] : cases) {
-    s.result("textDocument/hover", doc(uri, position));
-    EXPECT_EQ(s.backend->queries.back().offset, offset) << position.dump();
+    for (const BackendMethod& m : kBackendMethods) {
+      // Cleared so that a request that asks nothing cannot pass on the question before it.
+      s.backend->queries.clear();
+      s.result(m.method, doc(uri, position));
+      ASSERT_EQ(s.backend->queries.size(), 1u) << m.method << " " << position.dump();
+      EXPECT_EQ(s.backend->queries[0].offset, m.at_position ? offset : 0u) << m.method << " " << position.dump();
+    }
   }
   // With no project and no workspace, the module is the file's name alone.
   EXPECT_EQ(s.backend->queries.back().name, "a.tonvel");
@@ -408,6 +496,15 @@
             R"("uri":"file:///p/x.tonvelproject/src/disk.tonvel"}])");
   // A definition in another open project file maps to that file's URI.
   EXPECT_EQ(s.result("textDocument/definition", doc(main))["uri"], lib);
+  // Its range, bytes 1 to 2, is counted in the open text.
+  EXPECT_EQ(s.result("textDocument/definition", doc(main)).dump(),
+            R"({"range":{"end":{"character":1,"line":1},"start":{"character":0,"line":1}},"uri":")" + lib + R"("})");
+  // Once the file is closed, the text on disk counts; without one there is no location.
+  s.close(lib);
+  EXPECT_TRUE(s.result("textDocument/definition", doc(main)).is_null());
+  s.backend->files["/p/x.tonvelproject/src/lib.tonvel"] = "ab";
+  EXPECT_EQ(s.result("textDocument/definition", doc(main)).dump(),
+            R"({"range":{"end":{"character":2,"line":0},"start":{"character":1,"line":0}},"uri":")" + lib + R"("})");
 
   // A document that is no file: only locations in itself exist.
   s.open("untitled:1", "u");
